Restructure how `LineService` keeps track of its jobs without changing anything a client can see. What a job records is written from four places: `StartParts`, the two station callbacks inside it, and `RunPart`. `CancelJob` repeats the job's own conditions. Changes to a board's view and the wording of job events are mixed into the same code, so the life of a job is hard to follow. A job should own its bookkeeping, with board view changes and event contents each stated once. Events, their key order, refusals, results and locking must stay exactly as they are.

`StartParts` does more than start parts. After it has chosen the boards, it fills in a `RunningJob` field by field, sets four fields of each chosen `BoardView`, and appends a `JobBoard` per port. It then defines two callbacks, which contain most of what later happens to the job. A reader who wants to know how a job ends has to find the answer in a lambda in the middle of the function that starts it.

The cause is that `RunningJob` is only a bag of three members: `view`, `running` and `station`. It has rules, but they live in its users. `running` must equal the number of boards added, a result's index must be a position in `view.boards`, and the job ends when the count reaches 0. `StartParts` sets up the first two, the `boardEnded` callback applies the third, and `RunPart` relies on the index rule again with its own `at` call.

I want `RunningJob` to hold these rules as member functions. Its constructor takes the id and the scan, `AddBoard` appends a board and counts it, and `BoardStarted`, `PartRun` and `BoardEnded` record what each stage reports. `CountEnded` takes one board off the count and closes the job at the last one. `Cancel` refuses when the job has ended or has no station. The struct is already defined in this source file, so none of this touches the class declaration.

The board views get the same treatment, but as small free functions in the unnamed namespace, because a `BoardView` is a public plain struct. `MarkIdentified`, `MarkBusy`, `MarkFree` and `ShowPhase` each name one transition. The state, phase and percent that belong together are then set together. Today "starting" with percent 0 is written in the loop of `StartParts`, while the return to idle is written in a callback.

The third group is the events that `Begin` and `StartParts` publish. They are built inline, and `board-result` alone takes nine lines in the middle of the bookkeeping. I put each into a function that takes the view and returns the JSON. Clients may depend on the keys and on their order, so each chain of `Add` calls moves over in the same order and with the same event name, port and job id.

I considered letting `RunningJob` publish its own events, which would shorten the callbacks further. That would give the job a reference to the hub and to the condition variable as well, and the order between changing the board view and publishing would disappear into it. I prefer the callback to remain the place where the order is visible: record, free the board, publish `board-result`, then close the job if it was the last board.

Another option is to split `StartParts` into private methods of `LineService`. That needs new declarations in the class for purely internal steps, and it would leave the job's rules outside the job. I also leave the choosing of the boards where it is. It is a linear list of checks with its refusals beside them, and it has nothing to do with what a job records.

`CountEnded` is deliberately separate from `BoardEnded`. The callback needs the `JobBoard` back to free the view and publish its result, and it also needs to know whether the job is over. Two calls say this more plainly than one call returning a pair. They also keep today's order, in which `ended` and `cancelled` are set only after `board-result` has been published.

Take a job on two boards. The first returns status 0 after 2.5 seconds with outcome `Ok`, and the second then returns status 1 with outcome `Failed`. Today `running` starts at 2, the first end stores "done" and 2500 milliseconds and leaves 1, and the second stores "failed" and reaches 0, which publishes `job-result`. With the new functions, two `AddBoard` calls give 2, `BoardEnded` stores the same two results and the same 2500, and `CountEnded` returns false and then true. The `job-result` event goes out at the same moment, and if nobody cancelled the job, its text is again "failed".

For the board view, take a status text followed by a progress step of 37. The status arrives with percent -1, so today the phase changes and the percent keeps its value. The step then sets both. `ShowPhase` has the same `percent >= 0` condition, so -1 still leaves the percent alone and 37 still replaces it.

Locking needs care, because the new functions take no lock themselves. Every call sits at a point where `m_mutex` is already held: inside the callbacks, in `StartParts`, in the phase lambda, at the end of `RunPart` and in `CancelJob`. `RunPart` does read `view.id` before it takes the lock, so the comment on `RunningJob` has to say that `id` and `scan` do not change after the station starts. The returned `const JobBoard&` is also safe, since boards are added only before the station is made and the vector does not grow afterwards.

An empty serial number is a case where the job and the board view differ on purpose. The job records what the station reported, even when that is empty, while the board view keeps the number it already has. I leave that condition in the `boardStarted` callback, next to the comment that explains it. The `part-started` event takes the serial from the `JobBoard`, which has just been given `result.serial`, so its text is identical.

The final record in `RunPart` passes the whole `outcome.run` to `PartRun` together with the status, because the status may be the refusal text rather than the sequence's own. `failedStep` is still computed from the stored steps. The part's results reach the job before `boardEnded` publishes them, because the station reports a board's end only once the job function has returned. `CancelJob` reduces to a lookup and a call, and it still returns false for an unknown id, an ended job and a job without a station.

No caller has to change: the HTTP routes and the ASCII dialect go on using `StartParts`, `Job`, `WaitForJob` and `CancelJob` with the same answers. A test of this should work through those methods and the event hub. It should pin the complete `job`, `part-started`, `board-result` and `job-result` events including key order, a two-board job in which one board fails, and a cancelled job. It should also check that a second `CancelJob` after the end returns false, and that a board shows "starting" while its job begins and its result once it is idle again.

@@ -2,7 +2,9 @@
  * Runs the line service: the constructor checks the project, the store and the unit list once,
  * Begin starts an identifying station that moves each board from identifying to idle, and
  * StartParts marks the chosen boards busy, records a job and starts a Station whose workers run
- * RunPart. Board views, jobs and the station list are shared under m_mutex, which the Station
+ * RunPart. A RunningJob keeps the books of its job; small functions beside it change the board
+ * views and build the events of a job.
+ * Board views, jobs and the station list are shared under m_mutex, which the Station
  * callbacks and each BoardEvents phase update take from the workers, while store reads use
  * m_storeMutex alone. Events go out through m_events, each tagged with a board's port and a job id
  * (0 while identifying). The destructor calls Shutdown, which waits for every station to end.
@@ -44,13 +46,64 @@
   return allDone ? "done" : "failed";
 }
 
-// One job's shared state: `running` counts its boards not yet ended, and reaching 0 ends the job;
-// `station` points at the Station that runs it, owned by m_stations, and is null until StartParts
-// has made it.
+// One job's shared state and its bookkeeping, used with m_mutex held; only view.id and view.scan
+// are read without it, and neither changes once the job's Station has started. `running` counts
+// its boards not yet ended, and reaching 0 ends the job; `station` points at the Station that runs
+// it, owned by m_stations, and is null until StartParts has made it.
 struct LineService::RunningJob {
   JobView view;
   int running = 0;
   Station* station = nullptr;
+
+  RunningJob(int64_t id, const std::string& scan) {
+    view.id = id;
+    view.scan = scan;
+  }
+
+  // Boards are added in the order the Station gets their ports, so that the index of a BoardResult
+  // or a StationBoard is the board's position in view.boards.
+  void AddBoard(const std::string& port) {
+    JobBoard board;
+    board.port = port;
+    view.boards.push_back(board);
+    ++running;
+  }
+  JobBoard& BoardAt(int index) { return view.boards.at(static_cast<size_t>(index)); }
+
+  const JobBoard& BoardStarted(const BoardResult& result) {
+    JobBoard& board = BoardAt(result.index);
+    board.serial = result.serial;
+    return board;
+  }
+  // What the part came to, told by RunPart before the Station reports the board's end.
+  void PartRun(int index, const std::string& status, const AutoProgramOutcome& run) {
+    JobBoard& board = BoardAt(index);
+    board.status = status;
+    board.steps = run.steps;
+    board.failedStep = FailedStepOf(board.steps);
+  }
+  const JobBoard& BoardEnded(const BoardResult& result) {
+    JobBoard& board = BoardAt(result.index);
+    board.exit = result.status;
+    // Seconds become whole milliseconds, e.g. 2.5 s gives 2500.
+    board.milliseconds = static_cast<int64_t>(result.seconds * 1000);
+    board.result = result.outcome == BoardOutcome::Ok ? "done" : result.outcome == BoardOutcome::Cancelled ? "cancelled" : "failed";
+    return board;
+  }
+  // Takes one ended board off the count. The last one ends the job, cancelled when its station
+  // was: true then.
+  bool CountEnded() {
+    if (--running != 0) return false;
+    view.ended = true;
+    view.cancelled = station != nullptr && station->cancelled();
+    return true;
+  }
+  // False when the job has ended or its station is not yet set.
+  bool Cancel() {
+    if (view.ended || station == nullptr) return false;
+    station->Cancel();
+    return true;
+  }
 };
 
 namespace {
@@ -134,6 +187,54 @@
   // The percent last published for the current action; -1 before any.
   int m_lastPercent = -1;
 };
+
+// The changes of a board's view, each made with the service's lock held.
+void MarkIdentified(BoardView& board, const std::string& serial) {
+  board.serial = serial;
+  if (board.state == BoardState::Identifying) board.state = BoardState::Idle;
+}
+void MarkBusy(BoardView& board, int64_t job) {
+  board.state = BoardState::Busy;
+  board.job = job;
+  board.phase = "starting";
+  board.percent = 0;
+}
+// The board is free again, its phase showing the result, e.g. "failed".
+void MarkFree(BoardView& board, const std::string& result) {
+  board.state = BoardState::Idle;
+  board.phase = result;
+  board.percent = 0;
+}
+void ShowPhase(BoardView& board, const std::string& phase, int percent) {
+  board.phase = phase;
+  if (percent >= 0) board.percent = percent;
+}
+
+// The events of a board's identification and of a job, built from the views as they stand.
+nlohmann::ordered_json IdentifiedEvent(const BoardView& board) {
+  return EventBuilder("board", board.port, 0).Add("serial", board.serial).Add("state", BoardStateName(board.state)).json();
+}
+nlohmann::ordered_json JobStartedEvent(const JobView& job, const std::vector<std::string>& ports) {
+  return EventBuilder("job", "", job.id).Add("boards", ports).Add("scan", job.scan).json();
+}
+nlohmann::ordered_json PartStartedEvent(const JobView& job, const JobBoard& board) {
+  return EventBuilder("part-started", board.port, job.id).Add("serial", board.serial).Add("scan", job.scan).json();
+}
+// status and failed_step carry what RunPart stored for this board, empty when it stored nothing.
+nlohmann::ordered_json BoardResultEvent(const JobView& job, const JobBoard& board, const std::string& part) {
+  return EventBuilder("board-result", board.port, job.id)
+      .Add("serial", board.serial)
+      .Add("part", part)
+      .Add("result", board.result)
+      .Add("status", board.status)
+      .Add("failed_step", board.failedStep)
+      .Add("exit", board.exit)
+      .Add("milliseconds", board.milliseconds)
+      .json();
+}
+nlohmann::ordered_json JobResultEvent(const JobView& job) {
+  return EventBuilder("job-result", "", job.id).Add("result", job.State()).json();
+}
 
 // True when no byte is below 0x20 or equal to 0x7f; bytes from 0x80 up pass, so UTF-8 text is
 // kept, while "A\tB" is refused.
@@ -209,9 +310,8 @@
   callbacks.boardEnded = [this](const BoardResult& result) {
     std::lock_guard lock(m_mutex);
     BoardView& board = m_boards.at(static_cast<size_t>(result.index));
-    board.serial = result.serial;
-    if (board.state == BoardState::Identifying) board.state = BoardState::Idle;
-    Publish(EventBuilder("board", board.port, 0).Add("serial", board.serial).Add("state", BoardStateName(board.state)).json());
+    MarkIdentified(board, result.serial);
+    Publish(IdentifiedEvent(board));
   };
   std::lock_guard lock(m_mutex);
   auto station = std::make_unique<Station>(m_config.ports, m_config.settingsPath, callbacks);
@@ -280,21 +380,13 @@
 
   // Held by shared_ptr so that the callbacks and WaitForJob keep the job alive after it leaves
   // m_jobs.
-  auto job = std::make_shared<RunningJob>();
-  job->view.id = m_nextJob++;
-  job->view.scan = scan;
-  job->running = static_cast<int>(chosen.size());
+  auto job = std::make_shared<RunningJob>(m_nextJob++, scan);
   std::vector<std::string> ports;
   for (const size_t i : chosen) {
     BoardView& board = m_boards[i];
-    board.state = BoardState::Busy;
-    board.job = job->view.id;
-    board.phase = "starting";
-    board.percent = 0;
+    MarkBusy(board, job->view.id);
     ports.push_back(board.port);
-    JobBoard one;
-    one.port = board.port;
-    job->view.boards.push_back(one);
+    job->AddBoard(board.port);
   }
   // m_jobs is ordered by id, oldest first; beyond 1000 jobs the oldest are dropped while they have
   // ended, and a running oldest job stops the dropping.
@@ -307,43 +399,21 @@
   // job->view.boards; an empty serial keeps the one the board view already has.
   callbacks.boardStarted = [this, job](const BoardResult& result) {
     std::lock_guard lock(m_mutex);
-    JobBoard& one = job->view.boards.at(static_cast<size_t>(result.index));
-    one.serial = result.serial;
+    const JobBoard& one = job->BoardStarted(result);
     if (BoardView* board = FindBoard(one.port)) {
       if (!result.serial.empty()) board->serial = result.serial;
     }
-    Publish(EventBuilder("part-started", one.port, job->view.id).Add("serial", result.serial).Add("scan", job->view.scan).json());
+    Publish(PartStartedEvent(job->view, one));
   };
   callbacks.boardEnded = [this, job](const BoardResult& result) {
     std::lock_guard lock(m_mutex);
-    JobBoard& one = job->view.boards.at(static_cast<size_t>(result.index));
-    one.exit = result.status;
-    // Seconds become whole milliseconds, e.g. 2.5 s gives 2500.
-    one.milliseconds = static_cast<int64_t>(result.seconds * 1000);
-    one.result = result.outcome == BoardOutcome::Ok ? "done" : result.outcome == BoardOutcome::Cancelled ? "cancelled" : "failed";
-    if (BoardView* board = FindBoard(one.port)) {
-      // The board is free again, its phase showing the result, e.g. "failed".
-      board->state = BoardState::Idle;
-      board->phase = one.result;
-      board->percent = 0;
-    }
-    // status and failed_step carry what RunPart stored for this board, empty when it stored
-    // nothing.
-    Publish(EventBuilder("board-result", one.port, job->view.id)
-                .Add("serial", one.serial)
-                .Add("part", result.part)
-                .Add("result", one.result)
-                .Add("status", one.status)
-                .Add("failed_step", one.failedStep)
-                .Add("exit", one.exit)
-                .Add("milliseconds", one.milliseconds)
-                .json());
-    // The last board to end closes the job: it is marked ended, cancelled when its station was,
-    // its job-result is published and every WaitForJob waiter wakes.
-    if (--job->running == 0) {
-      job->view.ended = true;
-      job->view.cancelled = job->station != nullptr && job->station->cancelled();
-      Publish(EventBuilder("job-result", "", job->view.id).Add("result", job->view.State()).json());
+    const JobBoard& one = job->BoardEnded(result);
+    if (BoardView* board = FindBoard(one.port)) MarkFree(*board, one.result);
+    Publish(BoardResultEvent(job->view, one, result.part));
+    // The last board to end closes the job: its job-result is published and every WaitForJob
+    // waiter wakes.
+    if (job->CountEnded()) {
+      Publish(JobResultEvent(job->view));
       m_jobEnded.notify_all();
     }
   };
@@ -351,7 +421,7 @@
   // Set before Start, with m_mutex held to the end of this method, so the callbacks and CancelJob
   // find the station once they get the lock.
   job->station = station.get();
-  Publish(EventBuilder("job", "", job->view.id).Add("boards", ports).Add("scan", scan).json());
+  Publish(JobStartedEvent(job->view, ports));
   station->Start([this, job](StationBoard& board) { return RunPart(*job, board); });
   m_stations.push_back(std::move(station));
   return {202, "", job->view.id};
@@ -367,10 +437,7 @@
   const std::string port = board.port();
   BoardEvents ui(m_events, id, port, [this, port](const std::string& phase, int percent) {
     std::lock_guard lock(m_mutex);
-    if (BoardView* view = FindBoard(port)) {
-      view->phase = phase;
-      if (percent >= 0) view->percent = percent;
-    }
+    if (BoardView* view = FindBoard(port)) ShowPhase(*view, phase, percent);
   });
   StationJob part;
   part.projectPath = m_config.projectPath;
@@ -402,10 +469,7 @@
   // The status and steps are stored under the lock, failedStep being the step FailedStepOf finds
   // in the steps.
   std::lock_guard lock(m_mutex);
-  JobBoard& one = job.view.boards.at(static_cast<size_t>(board.index()));
-  one.status = status;
-  one.steps = outcome.run.steps;
-  one.failedStep = FailedStepOf(one.steps);
+  job.PartRun(board.index(), status, outcome.run);
   // The outcome's status is the value this board's worker returns to the Station.
   return outcome.status();
 }
@@ -440,9 +504,7 @@
   std::lock_guard lock(m_mutex);
   const auto found = m_jobs.find(id);
   // An unknown or ended job, or one whose station is not yet set, is not cancelled.
-  if (found == m_jobs.end() || found->second->view.ended || found->second->station == nullptr) return false;
-  found->second->station->Cancel();
-  return true;
+  return found != m_jobs.end() && found->second->Cancel();
 }
 
 std::vector<production::LogRecord> LineService::Log(const production::LogQuery& query) {
